Text that is not valid UTF-8 does not survive the settings store. A Unix path or a login can hold arbitrary bytes, yet WriteString turns invalid bytes into replacement characters, and a byte order mark at the start is dropped. ReadString then returns a different text with no sign of failure, so a saved path may no longer open. Text passed to WriteString should come back from ReadString with the same bytes, before and after a Flush. Text that already survives must keep its present stored form, existing profiles must read as before, and ReadInt results must not change. Callers may then receive text that is not UTF-8.

The interface of the store deals in std::string_view and std::string, which are plain byte sequences, while QSettings deals in QVariant and, for text, in QString. WriteString bridges the two with a single QString::fromUtf8 call and hands the result to setValue. That conversion is only reversible when the input is well-formed UTF-8, and nothing in WriteString checks whether it is.

The loss happens at write time, before anything reaches the disk. QString::fromUtf8 substitutes U+FFFD for bytes it cannot decode, and it skips a leading byte order mark. Once setValue has the QString, the original bytes are gone, so no care in ReadString can recover them. ReadString faithfully encodes what it finds, which is already the wrong text.

A concrete input shows it. Take the nine bytes of "/rec/caf" followed by 0xE9, a path written under a Latin-1 locale. Under the present lines the last byte becomes U+FFFD, and ReadString returns "/rec/caf" followed by 0xEF 0xBF 0xBD, which is eleven bytes and names a different file. Under the new lines the same nine bytes come back.

The second input is the ordinary one: "/rec/caf" followed by 0xC3 0xA9, the UTF-8 spelling of the same name. It converts to a QString and back without change, both now and afterwards. This case must also keep its stored form, because existing profiles hold it and people edit INI files by hand.

QSettings already has a type for raw bytes: a QVariant holding a QByteArray is written in its own typed notation and read back as a QByteArray. I therefore store a QString whenever the conversion is lossless and a QByteArray only when it is not. ReadString then looks at the type of the variant to decide how to turn it into a std::string.

Storing every text as a QByteArray would be simpler, but it would change the representation of every text in the profile and make hand-editing unpleasant. Inventing an escape of my own, such as a prefix with hexadecimal digits, would be worse still, because an ordinary text could start with the same prefix and would then need escaping too. The typed variant has no such ambiguity at this level.

To decide whether the conversion is lossless, I convert the QString back with toUtf8 and compare the bytes with the input. A decoder that only reports errors would catch the invalid byte but not the byte order mark, since a mark is legal UTF-8 that fromUtf8 drops on purpose. The comparison tests the property that matters, namely that the same bytes return, and it needs no list of special cases.

The byte order mark deserves its own example. The input 0xEF 0xBB 0xBF followed by "abc" is six bytes, and today it comes back as the three bytes "abc". With the comparison, toUtf8 gives "abc", which differs from the input, so the six bytes are stored as a QByteArray and all six return.

On the reading side there are three kinds of variant. A QByteArray is returned as it is, without passing through QString. A QStringList is joined with commas, as ReadString does today for an INI line that QSettings has split. Anything else still goes through toString, so an integer written by WriteInt reads as text exactly as before. Moving this choice into one helper next to its counterpart for writing keeps the two directions in step.

Compatibility works both ways. Values already in a profile are strings, lists or integers, and those branches behave as they do now. A value that was damaged by an earlier write stays damaged, because its bytes no longer exist. If an older build reads a value stored as bytes, its toString call decodes the QByteArray as UTF-8, so it gets the same replacement characters that it would have produced itself.

ReadInt needs no new logic, but it has to be considered, since it may meet a variant holding bytes. It calls toString, which decodes those bytes, and then trims and parses. The text "12" followed by 0xE9 yields "12" plus U+FFFD and is rejected, just as it is today. A byte order mark followed by "12" still decodes to "12" and still reads as 12. I leave a comment there so that nobody later replaces toString with something stricter.

Names of values also pass through fromUtf8 in Key. I keep that conversion unchanged, because a key has to be a QString and names are probably fixed ASCII words in the program. Key merely shares the small helper that turns a view into a QString, so the cast on the size need not be spelled out again. The keys that result are identical to the present ones.

One consequence reaches callers: ReadString can now return bytes that are not valid UTF-8, where the conversion through QString used to guarantee valid output. The interface already declares that what comes back is untrusted and checked by the caller, so this stays within the contract. Code that displays such a text probably converts it with fromUtf8 again, and would then show a replacement character as it does today.

Tests should use a store on a temporary INI file and write the three inputs above, reading each back both from the same store and from a second store opened after Flush and after the first one has gone. They should also check that a valid text containing commas still returns whole, that a hand-written line with unquoted commas still joins as before, and that ReadInt rejects "12" followed by 0xE9. An empty text belongs there as well: it converts without loss, so it must stay an ordinary string and read back as present and empty rather than as missing.

@@ -3,17 +3,26 @@
  * the form group/name. The program's profile is made private before QSettings first touches it:
  * the folder and an empty file are created with owner-only modes when missing, and are narrowed
  * when group or others have any access. INI-file stores skip this step. ReadInt accepts the whole
- * unsigned 32-bit range and folds it into a signed value.
+ * unsigned 32-bit range and folds it into a signed value. Text comes back from ReadString with
+ * the bytes that WriteString was given: it is stored as a string when UTF-16 can hold it without
+ * loss, and as a byte array otherwise, such as a path that is not UTF-8.
  */
 #include "platform/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +81,46 @@
                      file.constData(), nFileMode, nFolderMode, std::strerror(nErrno));
 }
 
+// The text as UTF-16. Bytes that are not UTF-8 become U+FFFD here, and a byte order mark at the
+// start is dropped, so the result does not always lead back to the same text.
+QString ToQString(std::string_view strText)
+{
+    return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// Whether strConverted, made from strText, turns back into the very same bytes. Comparing the
+// bytes also catches the dropped byte order mark, which a decoder does not report as an error.
+bool IsLossless(std::string_view strText, const QString& strConverted)
+{
+    const QByteArray back = strConverted.toUtf8();
+    return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == strText;
+}
+
+// The value to store for a text: a string wherever that keeps every byte, so ordinary texts stay
+// readable in the profile, and the raw bytes for the rest.
+QVariant ToStoredValue(std::string_view strText)
+{
+    const QString strConverted = ToQString(strText);
+    if (IsLossless(strText, strConverted))
+        return QVariant(strConverted);
+    return QVariant(QByteArray(strText.data(), static_cast<qsizetype>(strText.size())));
+}
+
+// The text of a stored value; the counterpart of ToStoredValue.
+std::string FromStoredValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        // Not through QString, which would lose the bytes that this form is there to keep.
+        return value.toByteArray().toStdString();
+    case QMetaType::QStringList:
+        // An INI line with commas reads back as a list; it was one text.
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    default:
+        return value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& strGroup, std::string_view strAppName)
@@ -91,7 +140,7 @@
 QString QtSettingsStore::Key(std::string_view strName) const
 {
     // Group "Link" and name "Port" give the key "Link/Port".
-    return m_strGroup + QLatin1Char('/') + QString::fromUtf8(strName.data(), static_cast<qsizetype>(strName.size()));
+    return m_strGroup + QLatin1Char('/') + ToQString(strName);
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view strName)
@@ -99,10 +148,7 @@
     const QVariant value = m_pSettings->value(Key(strName));
     if (!value.isValid())
         return std::nullopt;
-    // An INI line with commas reads back as a list; it was one text.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return FromStoredValue(value);
 }
 
 std::optional<int32_t> QtSettingsStore::ReadInt(std::string_view strName)
@@ -111,7 +157,8 @@
     if (!value.isValid())
         return std::nullopt;
     bool bOk = false;
-    // Decimal only, after trimming spaces; text such as "12x" fails.
+    // Decimal only, after trimming spaces; text such as "12x" fails. A text stored as bytes is
+    // decoded by toString first, so invalid UTF-8 becomes U+FFFD and fails in the same way.
     const qlonglong n = value.toString().trimmed().toLongLong(&bOk, 10);
     // Values from INT32_MIN to 4294967295 are accepted; 4294967296 is rejected.
     if (!bOk || n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX))
@@ -122,7 +169,7 @@
 
 void QtSettingsStore::WriteString(std::string_view strName, std::string_view strValue)
 {
-    m_pSettings->setValue(Key(strName), QString::fromUtf8(strValue.data(), static_cast<qsizetype>(strValue.size())));
+    m_pSettings->setValue(Key(strName), ToStoredValue(strValue));
 }
 
 void QtSettingsStore::WriteInt(std::string_view strName, int32_t nValue)
